The server's command line understands an option only when its value is a separate argument, so `--db=scores.db` is refused with the misleading complaint that it needs a value. Accept `--option=value` as well, refuse an empty value in that form, and mention the form in the usage text. Existing command lines must keep working.

`ParseOptions` takes the whole argument as `flag` and always reads the value from the next element of `argv`. If `--db=scores.db` is the last argument, `i + 1 >= argc` is true and the message says that `--db=scores.db` needs a value, although the user gave one. If another argument follows, it is worse: with `--bind=0.0.0.0 --db scores.db`, the text `--db` is consumed as the value, and `flag` still holds `--bind=0.0.0.0`, which equals neither `"--bind"` nor `"--db"`. Many command-line tools accept the `=` form, so it is an easy thing to type in a service file.

I split at the first `=` before the comparisons, so that `flag` holds the bare name and `value` points at the rest of the same argument. The comparison chain can then stay as it is, which is simpler than teaching each branch a second spelling. `value` can point straight into `argv[i]`, because that memory outlives the loop; pointing into `flag` would be fragile, since `flag` is shortened right afterwards. With the new lines, `--db=scores.db` gives `flag` `--db` and `value` `scores.db`, and `i` does not advance past the following argument.

Splitting at the first `=` keeps later ones in the value, so `--db=a=b.db` names the file `a=b.db`. The separate form `--db a=b.db` gives the same result, because only the option argument is searched. An empty value such as `--db=` most likely comes from an unset shell variable, so I leave `value` null and let the existing "needs a value" message report it, now with the bare name `--db`. An explicitly empty separate argument, `--db ""`, is still passed on as it is today.

The usage text gets one extra sentence, since `--help` is where a user looks for this. A test should pin down both spellings giving the same `Options`, a mix of the two on one command line, a value containing `=`, and the refusal of `--db=`. It should also check that a trailing `--db` without a value is still refused.

@@ -42,7 +42,8 @@
     "  --bind ADDRESS          address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --threads N             worker threads, one per open connection (default 64)\n"
     "  --rate-address N        submissions per minute from one address (default 30; 0: no limit)\n"
-    "  --rate-installation N   submissions per minute from one installation (default 10; 0: no limit)\n";
+    "  --rate-installation N   submissions per minute from one installation (default 10; 0: no limit)\n"
+    "A value may also be joined to its option with \"=\", as in --port=8080.\n";
 
 bool ParseInt(const char* text, int low, int high, int* value)
 {
@@ -62,11 +63,20 @@
             fputs(kUsage, stdout);
             exit(0);
         }
-        if (i + 1 >= argc) {
+        const char* value = nullptr;
+        size_t equals = flag.find('=');
+        if (equals != std::string::npos) {
+            // "--option=value"; nothing after the "=" counts as a missing value.
+            if (equals + 1 < flag.size())
+                value = argv[i] + equals + 1;
+            flag.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!value) {
             fprintf(stderr, "zandor-scores: %s needs a value\n%s", flag.c_str(), kUsage);
             return false;
         }
-        const char* value = argv[++i];
         bool ok = true;
         if (flag == "--db") o->db = value;
         else if (flag == "--bind") o->bind = value;
